Running `yd-data pinyin` on a verse that already has a pinyin file refreshes the converter's output but shows nothing about where the two disagree. Please have it list the readings that differ from the converter's first choice or are pinned, with their number, so a reviewer can recheck them at once. If the kept pinyin has problems, report those instead. The pinyin file and the exit code must stay as they are.

When the companion already exists, `makeCompanion` runs the converter, writes its output beside the verse and prints that the companion is "kept as it is; the converter's output beside it was made anew". It then returns `kExitOk`. The comment at the top of that branch gives the purpose: the output is refreshed so that the readings that differ from it can be listed. The branch itself lists nothing, although it holds the verse and the fresh converter text in `made` at that moment. The reviewer has to get the differences some other way.

The comparison already exists. `listOverrides` takes the verse, the checked companion and the converter's text, and returns one line per reading that differs or is pinned. It also names the lines where the converter's output does not fit the verse. I only need the checked companion, and `loadCompanion` supplies it: for a companion that exists, it reads and checks the file without making a new one. Comparing the two texts line by line myself would lose the piece and line positions and would duplicate that function. I put the printing into a small file-local helper, so that `makeCompanion` keeps its shape.

Take a companion that has zhao1 for 朝 in piece 1, line 5, where the converter chooses chao2. Today the console shows only the "kept as it is" line. With the change, that line is followed by one naming the verse file, piece 1, line 5, zhao1 and the converter's chao2, and then by a total of 1. If every reading matches and none is pinned, only the total of 0 follows, which tells the reviewer that the comparison ran.

Two cases need care. A companion with problems has no pieces, because `CompanionCheck` sets them only when the check finds nothing wrong. Comparing it would be meaningless, so its problems go to `console.err` with a line saying that the readings were not compared. I still return `kExitOk` there: the command has kept the file and refreshed the converter's output, as it does now, and a script that relies on that exit code should not start failing. The other case is converter output that does not fit the verse on some lines. Those lines are printed as not compared, because otherwise the total would seem to cover the whole volume.

The listing runs only after the converter's output is written, so a converter that cannot run or a write that fails still ends the command before any listing. A test should use a canned converter with one differing reading, and check that the reading and the total of 1 appear in the output, that the companion's bytes are unchanged and that the result is `kExitOk`. A second test should use a companion with a missing syllable and expect the problem on the error stream, no total, and the same exit code.

@@ -93,6 +93,35 @@
     return check;
 }
 
+namespace {
+
+// Lists where a kept companion departs from the converter's first choices, for its reviewer. A
+// companion with problems has no pieces to compare, so its problems are printed instead.
+void printKeptReadings(const QString& versePath, const VolumeText& verse,
+                       const CompanionCheck& companion, const QString& converterText,
+                       Console console)
+{
+    const QString name = QFileInfo(companionPath(versePath)).fileName();
+    if (!printProblems(companion.problems, console.err)) {
+        console.err << name << ": its readings were not compared with the converter's"
+                    << Qt::endl;
+        return;
+    }
+    QStringList unmatched;
+    const QStringList overrides = listOverrides(verse, companion.pieces, converterText,
+                                                QFileInfo(versePath).fileName(), &unmatched);
+    for (const QString& line : overrides)
+        console.out << line << Qt::endl;
+    for (const QString& line : unmatched) {
+        console.out << "not compared, the converter's output does not fit the verse: " << line
+                    << Qt::endl;
+    }
+    console.out << name << ": readings that differ from the converter's first choice or are pinned: "
+                << overrides.size() << Qt::endl;
+}
+
+} // namespace
+
 int makeCompanion(const QString& versePath, PinyinConverter& converter, Console console)
 {
     const VolumeCheck verse = loadVolumeFile(versePath, QFileInfo(versePath).fileName());
@@ -101,7 +130,7 @@
         return kExitRefused;
     if (QFileInfo::exists(companionPath(versePath))) {
         // The reviewed pinyin stays; only the converter's own output is brought up to date,
-        // so that the readings that differ from it can be listed.
+        // and the readings that differ from it are listed.
         QString why;
         const std::optional<QString> made = converter.convert(verseLines(verse.pieces), &why);
         if (!made) {
@@ -118,6 +147,11 @@
         console.out << QFileInfo(companionPath(versePath)).fileName()
                     << ": kept as it is; the converter's output beside it was made anew"
                     << Qt::endl;
+        // The companion exists, so loadCompanion only reads and checks it. Its problems do not
+        // change the exit code: the converter's output was made all the same.
+        const CompanionCheck companion =
+            loadCompanion(versePath, verse.pieces, converter, console);
+        printKeptReadings(versePath, verse.pieces, companion, *made, console);
         return kExitOk;
     }
     const CompanionCheck check = loadCompanion(versePath, verse.pieces, converter, console);
